In the item search dialog, only a double-click on a row adds its monster, one at a time. With the table focused, Enter repeats the search, and the copy shortcut takes a single cell although whole rows are highlighted.

Make the table usable from the keyboard. Enter should add the monster of every selected row, naming each monster once, even while the key is held. With nothing selected it should still search. Copy should take the selected rows as tab-separated text. A search that finds something should leave its first row selected. The line about added monsters should stay short for a large selection, with the full list in its tooltip.

The only route from a found row to the monster list today is the `cellDoubleClicked` connection. Its lambda reads the rank from column 0 of the row clicked, checks it against the size of `monsters_`, calls `handler_.AddMonster` once, and puts the answer in `added`. An operator who wants ten monsters from a search has to double-click ten times, and each answer overwrites the one before it.

The keyboard has no equivalent because the table is a plain `QTableWidget`. The stock item view emits `activated` on Enter and then ignores the event, so the key travels up to the dialog, whose default button starts the search again. The stock copy shortcut takes the display text of the current cell only. Neither key respects the selection, although a table widget allows several rows to be selected by default.

The obvious small step would be to connect `activated` to the same lambda, but it fails in two ways. That signal also fires on a double-click, so the monster would be handed over twice and the second answer would probably say it is listed already. It also leaves the key event ignored, so the search would still run straight after the add. The key has to be consumed where it arrives, in the table's `keyPressEvent`.

I therefore want a small subclass, `FoundTable`, in the anonymous namespace next to `RankedItem`. The public member `table` is declared as a `QTableWidget*`, and a derived table assigns to it without any change for code that uses that member. An event filter on the dialog would need an override declared in the class, whereas the subclass keeps everything inside this source file. It has no signals of its own, so a plain `std::function` member, `onEnter`, is enough to reach the dialog.

The important invariant is the one the present comment states: a row on the screen is not an index into `monsters_`. I move the column 0 lookup into `RankAt`, and both the double-click and Enter go through it. The key handler collects the selected rows, sorts them by screen position, and translates each to its rank. Sorting matters because the selection model makes no promise to return rows from top to bottom, and the answers should read in the order the operator sees.

Both routes then share one lambda, `add`, which takes ranks. It keeps the existing bounds check, so a rank outside `monsters_` is still ignored and, if no rank is usable, `added` is left alone. It also remembers the names it has already handed over in this call. An item can appear several times in one monster's table, so several selected rows can name the same monster, and passing it on twice would produce one line saying it was added and another saying it was there already.

Take a table sorted so that row 0 holds rank 7 and row 1 holds rank 2. A double-click on row 0 passes `monsters_[7]` to the handler today, and through `add` it still does, with the same text in the label. With both rows selected, Enter now yields the ranks 7 and 2, and the handler gets `monsters_[7]` and then `monsters_[2]`. If those two names are equal, it gets the name once.

A large selection raises a layout question, since `added` is a label beneath the table and one line per monster would squeeze the table. I limit it to five lines and let `texts::MoreItems` word the remainder, because that function already exists for lists that are cut short. Seven distinct monsters give five answers and then a line counting two more. The tooltip always holds the complete list. For a single monster, the label shows exactly what the handler returned, and the tooltip repeats it.

Holding Enter is a subtler trap. Auto-repeat would call the handler again a moment later, and the useful answer would be replaced by one about the monster being listed already. The handler therefore swallows repeated events while rows are selected, without acting on them. With no row selected, Enter goes to the base class as before, so the dialog still gets the key and the search still runs.

For copying, each selected row becomes one line with its cells separated by tabs, which pastes into a spreadsheet as columns. One of the columns is the line from the drop file, and that text may itself contain a tab, which would push later cells into the wrong column. I replace tabs inside a cell with a space. A row with the cells `wolf`, `1/30`, an empty cell, `1/30<tab>Sword` and `wolf.txt:4` gives only `wolf` today when its first cell is current. With the new handler it gives all five fields, the fourth reading `1/30 Sword`.

If nothing is selected, the copy shortcut leaves the clipboard untouched instead of falling back to the current cell. Mixing the two would make the result depend on an almost invisible focus rectangle. It does mean that a single cell can no longer be copied on its own, which I accept because the table selects whole rows and the highlight should describe what is copied.

`Search` also has to take part. It reuses rows when it refills the table, so a selection from the previous search can survive on rows that now hold different entries. That is mostly cosmetic while only the mouse acts, but it becomes a way to add the wrong monster once Enter acts on the selection. After `sortItems` I make cell 0, 0 current with `ClearAndSelect` and `Rows`, which drops anything stale and marks the handler's first row. I pass the command explicitly because the default one depends on whichever modifier keys are held. When the search finds nothing there is no row to select, and the call is skipped.

The tooltip on `added` belongs to the old rows just as its text does, so `Search` clears both together. Two comments also need to follow the behaviour: the one at the top of the file, which speaks of the double-click alone, and the one explaining why plain cells carry a rank, which should now name `RankAt`.

A test can drive all of this with a fake handler that records the names it receives. It should re-sort by another column, select two rows and press Enter, then expect the two right names in screen order and no further search. Other cases are two rows with the same monster, seven distinct monsters for the shortened label and its full tooltip, an auto-repeated Enter, and Enter with the selection cleared, which should search. The clipboard text should be checked with a tab inside a cell, and a second search should leave only row 0 selected.

@@ -1,15 +1,19 @@
 /*
  * Builds the item search dialog in code and fills its table from what the handler returns. Search
  * makes one table row per found row and keeps that row's index under Qt::UserRole in its cells, so
- * a double-click still reaches the right entry of monsters_ after the table has been re-sorted.
+ * a double-click, or Enter on the selected rows, still reaches the right entries of monsters_ after
+ * the table has been re-sorted.
  * Each search replaces the rows and monsters_ together, and the two must stay in step. The handler
  * is held by reference and has to outlive the dialog.
  */
 #include "window/qt/find_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "texts/texts.h"
 
 namespace droprate::window::qt {
@@ -40,6 +48,58 @@
 // The column that gets RankedItem cells and the sort after a search; it must match the column
 // order of both the headers and the handler's rows.
 constexpr int kChanceColumn = 1;
+
+// At most this many answers stand under the table after an add; the rest are counted.
+constexpr int kAddedLines = 5;
+
+// The found rows, with the keys that act on the selected ones: Enter adds their monsters, and the
+// copy shortcut puts the rows on the clipboard.
+class FoundTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Gets the ranks of the selected rows, in the order the rows stand on the screen.
+  std::function<void(const std::vector<int>&)> onEnter;
+
+  // A row's place in the handler's order, whatever the table is sorted by.
+  int RankAt(int row) const { return item(row, 0)->data(Qt::UserRole).toInt(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Copy)) {
+      if (!rows.empty()) QGuiApplication::clipboard()->setText(TextOf(rows));
+    } else if (enter && !rows.empty()) {
+      std::vector<int> ranks;
+      for (const int row : rows) ranks.push_back(RankAt(row));
+      // A held key repeats, and its second answer would only say "listed already".
+      if (!event->isAutoRepeat()) onEnter(ranks);
+    } else {
+      // Enter with no row selected goes on to the dialog, whose default button searches.
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // One line a row, its cells separated by tabs; a tab inside a cell becomes a space.
+  QString TextOf(const std::vector<int>& rows) const {
+    QStringList lines;
+    for (const int row : rows) {
+      QStringList cells;
+      for (int column = 0; column < columnCount(); ++column) {
+        const QTableWidgetItem* cell = item(row, column);
+        cells << (cell ? cell->text().replace('\t', ' ') : QString());
+      }
+      lines << cells.join('\t');
+    }
+    return lines.join('\n');
+  }
+};
 
 }  // namespace
 
@@ -65,7 +125,8 @@
   layout->addWidget(folder);
 
   const std::vector<std::string> columns = texts::FoundColumns();
-  table = new QTableWidget(0, static_cast<int>(columns.size()), this);
+  auto* foundTable = new FoundTable(0, static_cast<int>(columns.size()), this);
+  table = foundTable;
   table->setObjectName(QStringLiteral("Found"));
   QStringList headers;
   for (const std::string& column : columns) headers << QString::fromStdString(column);
@@ -90,14 +151,29 @@
 
   connect(find, &QPushButton::clicked, this, &FindDialog::Search);
   connect(item, &QLineEdit::returnPressed, this, &FindDialog::Search);
-  // The row clicked is a place on the screen, not in monsters_: after a sort, row 0 may hold rank
-  // 7, and monsters_[7] is the one to add. A rank beyond the end of monsters_ is ignored.
-  connect(table, &QTableWidget::cellDoubleClicked, this, [this](int at, int) {
-    const int rank = table->item(at, 0)->data(Qt::UserRole).toInt();
-    if (rank >= 0 && rank < static_cast<int>(monsters_.size()))
-      added->setText(
-          QString::fromStdString(handler_.AddMonster(monsters_[static_cast<std::size_t>(rank)])));
-  });
+  // Takes ranks, not places on the screen: after a sort, row 0 may hold rank 7, and monsters_[7] is
+  // the one to add. A rank beyond the end of monsters_ is ignored, and a monster that several of
+  // the rows name is added once.
+  const auto add = [this](const std::vector<int>& ranks) {
+    std::set<std::string> seen;
+    QStringList lines;
+    for (const int rank : ranks) {
+      if (rank < 0 || rank >= static_cast<int>(monsters_.size())) continue;
+      const std::string& monster = monsters_[static_cast<std::size_t>(rank)];
+      if (seen.insert(monster).second)
+        lines << QString::fromStdString(handler_.AddMonster(monster));
+    }
+    if (lines.isEmpty()) return;
+    QStringList shown = lines.mid(0, kAddedLines);
+    if (lines.size() > kAddedLines)
+      shown << QString::fromStdString(
+          texts::MoreItems(static_cast<std::size_t>(lines.size() - kAddedLines)));
+    added->setText(shown.join('\n'));
+    added->setToolTip(lines.join('\n'));
+  };
+  foundTable->onEnter = add;
+  connect(table, &QTableWidget::cellDoubleClicked, this,
+          [add, foundTable](int at, int) { add({foundTable->RankAt(at)}); });
 
   // Width and height are limited separately: a work area 400 pixels high cuts 420 to 360, while
   // 640 stays if 90 % of the width allows it.
@@ -120,8 +196,8 @@
       const QString text = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
       QTableWidgetItem* cell =
           column == kChanceColumn ? new RankedItem(text, row) : new QTableWidgetItem(text);
-      // Plain cells carry the rank too, since the double-click reads it from column 0, whichever
-      // column was clicked.
+      // Plain cells carry the rank too, since RankAt reads it from column 0, whichever column was
+      // clicked.
       cell->setData(Qt::UserRole, row);
       table->setItem(row, column, cell);
     }
@@ -130,11 +206,15 @@
   // Ascending by rank, so the handler's first row is on top again, whatever column the operator
   // had sorted by before this search.
   table->sortItems(kChanceColumn);
+  // Ready for the keys, and no selection from the last search is left on rows that changed.
+  if (!found.rows.empty())
+    table->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   table->resizeColumnsToContents();
   folder->setText(QString::fromStdString(found.folder));
   message->setText(QString::fromStdString(found.message));
-  // The line about an earlier double-click belongs to the old rows.
+  // What an earlier add said belongs to the old rows.
   added->clear();
+  added->setToolTip(QString());
   QStringList calls;
   for (const std::string& line : found.unfollowedCalls) calls << QString::fromStdString(line);
   // Set on every search, so that the calls listed for the previous one do not linger when this one
